When the back buffer is wider than 16:9, for example 1280 x 540, the picture does not land on the screen properly. The content area is taller than the buffer, and both the content viewport and the black bars get nonsensical positions and sizes. On such a buffer the whole picture should be shown at the buffer's full height, centred, keeping its proportions, with black bars to its left and right. Tools can ask for any back-buffer size, so wide ones should work too. Buffers that are 16:9 or taller must look exactly as they do today.

The content area is as wide as the back buffer, and its height is trunc(width * 9 / 16), which SetBackBufferSize publishes. Both ClearBorders and SetContentViewport then centre it vertically with (height - contentHeight) >> 1. That arithmetic assumes that the content is never taller than the buffer. It holds for 16:9 and for anything taller, such as 16:10 or 4:3, but not for a wider buffer.

All these values are unsigned, so a wide buffer does not give a slightly wrong offset but a wrapped one. With 1280 x 540, contentHeight is 720 and (540 - 720) >> 1 becomes 2147483558. SetContentViewport passes that as Y together with a height of 720. ClearBorders uses the same number as the height of the top bar, and because it is above 0 the bar is set as a viewport. The lower bar starts at Y 2147484278 and gets the height 2147483558. The result of SetViewport is not checked in any of these places, so nothing reports the problem.

The simplest remedy would be to clamp the offset to 0, but then the viewport would still be 720 high in a buffer of 540 rows and would reach past the bottom. Cropping the top and bottom evenly is not possible with this viewport either, because its Y cannot be negative. Refusing wide sizes in ResizeBackBuffer would take away a size that a tool can reasonably ask for. Fitting the picture to the height and putting the bars at the sides is the counterpart of the letterboxing that is already there, so I choose that.

I could also make GetContentWidth and GetContentHeight return the fitted size. However, those values are published elsewhere and probably also size the scenes' render targets, so changing them would reach much further than placing the picture. I leave them alone and compute only the rectangle on the back buffer. The final pass in PostEffects calls SetBackBufferTarget and then SetContentViewport, so it picks up the new rectangle without any change. It probably draws a full-screen quad, which the viewport scales down; how its sampler filters that reduction still has to be checked by eye.

The rectangle has to be the same for the viewport and for the bars, so it belongs in one file-local function, FitContent, which both use. When contentHeight is at most height, it returns the same X, Y, width and height as today. Otherwise the width becomes contentWidth * height / contentHeight, the height becomes the buffer's height, and the rest of the width is split between the sides. For 1280 x 540 this gives a picture of 960 x 540 at X 160, with a bar of 160 columns on each side.

ClearBorders then needs four possible bars instead of two. A small helper, ClearBar, skips a bar without any area and otherwise sets the viewport and clears it, as the two existing blocks do. The top and bottom bars come first, in the present order. On a letterboxed buffer the side bars have a width of 0 and are skipped, so the device gets the same sequence of calls as before, and the viewport left behind at the end is also the same.

Rounding needs some care. The remaining width may be odd, so the right bar must be computed from the picture's right edge and not assumed to equal the left one. At 1366 x 700 the content height is 768 and the fitted width is 1245, which leaves 121 columns: 60 on the left and 61 on the right. The lower bar already takes its remainder in this way, so the right bar follows the same rule and no column stays uncleared.

A test with the recording device should pin down the viewports for 1280 x 540 and 1366 x 700, including the uneven bars of the latter. It should also check a 16:9 buffer, which gets no bars, and a taller one such as 1280 x 800, where the picture keeps Y 40 with bars of 40 rows above and below. The comment on the declaration of ClearBorders speaks only of bars above and below, so a short comment at the definition describes the wide case.

@@ -26,6 +26,29 @@
     }
 }
 
+// Where the picture lies on the back buffer, centred: the content area as it is, or, on a buffer
+// too short for it (wider than 16:9), scaled down to the buffer's height.
+D3DVIEWPORT9 FitContent(float minZ, float maxZ)
+{
+    const unsigned height = DXFramework::GetHeight();
+    const unsigned contentWidth = DXFramework::GetContentWidth();
+    const unsigned contentHeight = DXFramework::GetContentHeight();
+    if (contentHeight <= height)
+        return {0, (height - contentHeight) >> 1, contentWidth, contentHeight, minZ, maxZ};
+    const unsigned fittedWidth = contentWidth * height / contentHeight;
+    return {(DXFramework::GetWidth() - fittedWidth) >> 1, 0, fittedWidth, height, minZ, maxZ};
+}
+
+// Clears one bar black; a bar without any area is skipped.
+void ClearBar(IDirect3DDevice9* device, DWORD x, DWORD y, DWORD width, DWORD height)
+{
+    if (width == 0 || height == 0)
+        return;
+    const D3DVIEWPORT9 viewport = {x, y, width, height, 0.0f, 1.0f};
+    device->SetViewport(&viewport);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0, 0, 0, 0), 0.0f, 0);
+}
+
 } // namespace
 
 void DXFramework::CreateResources()
@@ -217,6 +240,7 @@
     CHECK_RESULT(GetDevice()->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
+// The bars lie above and below the picture, or left and right of it on a buffer wider than 16:9.
 void DXFramework::ClearBorders()
 {
     IDirect3DDevice9* device = GetDevice();
@@ -225,26 +249,18 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0, 0, 0, 0), 0.0f, 0);
     const unsigned width = GetWidth();
     const unsigned height = GetHeight();
-    const unsigned contentHeight = GetContentHeight();
-    const unsigned bar = (height - contentHeight) >> 1;
-    D3DVIEWPORT9 viewport = {0, 0, width, bar, 0.0f, 1.0f};
-    if (bar > 0) {
-        device->SetViewport(&viewport);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0, 0, 0, 0), 0.0f, 0);
-    }
-    viewport.Y = contentHeight + bar;
-    viewport.Height = height - viewport.Y;
-    if (viewport.Height != 0) {
-        device->SetViewport(&viewport);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0, 0, 0, 0), 0.0f, 0);
-    }
+    const D3DVIEWPORT9 content = FitContent(0.0f, 1.0f);
+    const DWORD bottom = content.Y + content.Height;
+    const DWORD right = content.X + content.Width;
+    ClearBar(device, 0, 0, width, content.Y);
+    ClearBar(device, 0, bottom, width, height - bottom);
+    ClearBar(device, 0, content.Y, content.X, content.Height);
+    ClearBar(device, right, content.Y, width - right, content.Height);
 }
 
 void DXFramework::SetContentViewport(float minZ, float maxZ)
 {
-    const unsigned height = GetHeight();
-    const unsigned contentHeight = GetContentHeight();
-    D3DVIEWPORT9 viewport = {0, (height - contentHeight) >> 1, GetContentWidth(), contentHeight, minZ, maxZ};
+    const D3DVIEWPORT9 viewport = FitContent(minZ, maxZ);
     GetDevice()->SetViewport(&viewport);
 }
 
